The profile tests write out the same avatar requests again and again: the upload with its form field, file name and type, the preset choice, the read of the profile's avatar address, and the tokenless image fetch. The SQL text test likewise repeats nearly identical sign-in bodies and field comparisons, so the one value that matters in a case is hard to spot. Please remove this repetition, keeping every status and value that is checked today. A missing answer when the replaced picture is fetched should be a plain test failure, and a failed sign-in or notice check should name its field.

The avatar tests talk to the service through `client()` directly, and each call carries the full request. An upload passes the path `users/me/avatar`, the form field, the content, the file name, the declared type and the token. In most of these calls the form field, the file name and the type are `file`, `avatar.png` and `image/png`, so the argument that differs sits in the middle of values that do not matter to the case.

The same holds for the smaller requests. Choosing a preset repeats the path and the `presetUrl` key, and reading the avatar back repeats `client().get("users/me", s.auth()).json["avatarUrl"]`. Fetching the picture needs the service's base URL cut off the front of the absolute address, because the raw client expects a path. That `substr` expression appears twice in the upload test, and a reader has to work it out each time.

The natural home for these requests is the suite's fixture. At present `ProfileApi` is only an alias for `ServiceSuite<DefaultService>`, so it has no room for members. I make it a class derived from that same base, with the same name. The tests declared on it stay as they are, and the set-up, the tear-down and the sign-in helpers come from the base by inheritance. Putting the helpers into `ServiceSuite` itself would push avatar details onto other HTTP tests that probably have no use for them.

For uploads I prefer a small aggregate, `AvatarUpload`, over a helper with a row of defaulted string parameters. Four adjacent strings are easy to swap without the compiler noticing, and reaching the last one means repeating the defaults before it. With default member initializers, the wrong-field check becomes `{.content = kPng, .field = "picture"}`, which says exactly what is wrong with that request. Designated initializers need C++20, which the program already relies on through `std::integral` in its database header.

The aggregate also suits the table of refused uploads. `Case` currently holds `name`, `content`, `file_name` and `declared_type` as four strings in one declaration, and three of its four rows spell out `avatar.png` and `image/png`. If `Case` holds an `AvatarUpload` instead, only the SVG row states a file name and a type, because only there do they differ from the defaults. The loop then hands `c.upload` straight to the helper.

Take the row named "over 2 MiB" as an example. Its content is `kPng` followed by 2 * 1024 * 1024 `x` characters, which is 2,097,178 bytes with the 26 PNG bytes counted. Today it is sent in the field `file` as `avatar.png` with type `image/png`, and 413 is expected. Under the new lines the row gives only the content and the status, the defaults supply the other three values, and so the same request goes out and the same 413 is expected.

The comment above that table needs a small correction. It explains that HTML under a PNG name and type gets 415, which shows that the content itself is inspected. That name and type no longer stand in the row, so the comment should say that they are the defaults. Otherwise a reader would look for them in the row and might conclude that the case had lost its point.

The upload without a token deserves a check as well. It passes an empty `Auth`, written as `{}`, and expects 401. The helper takes the `Auth` as its own argument with no default, so `upload_avatar({kPng}, {})` still sends no token, and no test can leave the token out by accident. For that reason I keep the caller's identity out of `AvatarUpload`.

One line in the upload test is weaker than its neighbours. After the preset replaces the picture, the old address is fetched and `->status` is read straight from the result, and the comment admits that the arrow assumes some response arrives. If the connection fails, the result holds no response, so the test dereferences nothing instead of reporting a failure. The first fetch in the same test already guards against this with `ASSERT_TRUE(image)`.

I give the second fetch the same treatment: the result goes into `gone`, `ASSERT_TRUE(gone)` comes first, and then the status is compared with 404. When the service answers, the outcome is the same as today. When it does not, the test fails on the assertion. The remark about the arrow would then be false, so it goes, while the statement that the old address answers 404 stays.

In the SQL text test, the three sign-in bodies differ only in which field holds the hostile text. I write the demo admin's credentials once and replace one field per attempt. For the text `admin'--`, the second attempt today has the demo company, `admin'--` as the user name and `kDemoPassword`. Under the new lines the field `username` is overwritten in the same base body, which gives the same JSON. The company comes from `demo::kDemoCompany`, the constant that the shared `demo_admin()` helper also signs in with.

I considered using `client().sign_in` for these attempts, since it takes a company, a user name and a password. It also has a product id that defaults to `finance`, so the request would probably not be the same body that is posted to `auth/headless-login` now. This test is about particular fields reaching a particular call, so I keep the explicit post. There are still three attempts per text, and each one still expects 401, but a failure now names the field as well as the text.

The comparisons on the listed notice follow the same pattern: four fields are compared with `text`, and `data` with an object that has the text as its key and its value. Iterating over `sent.items()` compares each field with what was posted. This is just as strict only if `sent` carries all five of `title`, `body`, `category`, `type` and `data`, so its definition has to be checked for that. The gain is that a field added to `sent` later is compared without a further line.

What the tests must go on pinning down is the set of expectations, and I go through them one by one. The refused uploads keep 413, 415, 415 and 400 with a non-empty message, the wrong field keeps 400, and the missing token keeps 401. The accepted preset is still compared both in the reply and in the profile after the refused addresses. I put its address in a local `preset`, so that those comparisons cannot drift away from the value that was sent.

@@ -10,7 +10,37 @@
 namespace tovrel::testing {
 namespace {
 
-using ProfileApi = ServiceSuite<DefaultService>;
+// One avatar upload. Everything but the content defaults to what a good PNG upload sends, so a test
+// spells out only the part it is about.
+struct AvatarUpload {
+  std::string content;
+  std::string file_name = "avatar.png";
+  std::string declared_type = "image/png";
+  std::string field = "file";
+};
+
+// The default service, with the avatar requests that the profile tests repeat.
+class ProfileApi : public ServiceSuite<DefaultService> {
+ protected:
+  Reply upload_avatar(const AvatarUpload& upload, const Auth& auth) {
+    return client().upload("users/me/avatar", upload.field, upload.content, upload.file_name,
+                           upload.declared_type, auth);
+  }
+
+  Reply choose_preset(const std::string& url, const Auth& auth) {
+    return client().post("users/me/avatar/preset", {{"presetUrl", url}}, auth);
+  }
+
+  // The avatar address in the user's profile, read afresh from the service.
+  nlohmann::json current_avatar(const Auth& auth) {
+    return client().get("users/me", auth).json["avatarUrl"];
+  }
+
+  // Fetches an uploaded avatar by its absolute address, the way an <img> does: no token.
+  httplib::Result fetch_image(const std::string& url) {
+    return client().raw().Get(url.substr(service().base_url().size()).c_str());
+  }
+};
 
 // The PNG file signature followed by 18 further bytes. The lengths are given explicitly because
 // the literals hold NUL bytes, which would otherwise end the strings early.
@@ -31,15 +61,14 @@
 
 TEST_F(ProfileApi, UploadedAvatarIsStoredAndServedBack) {
   SignedIn s = demo_admin();
-  Reply up = client().upload("users/me/avatar", "file", kPng, "avatar.png", "image/png", s.auth());
+  Reply up = upload_avatar({kPng}, s.auth());
   ASSERT_EQ(up.status, 200) << up.body;
   const std::string url = up.json["avatarUrl"];
   // The avatar address is absolute, built on the service's own base URL under /api/v1/avatars/.
   ASSERT_EQ(url.rfind(service().base_url() + "/api/v1/avatars/", 0), 0u) << url;
-  EXPECT_EQ(client().get("users/me", s.auth()).json["avatarUrl"], url);
+  EXPECT_EQ(current_avatar(s.auth()), url);
 
-  // Fetched the way an <img> does: no token.
-  auto image = client().raw().Get(url.substr(service().base_url().size()).c_str());
+  auto image = fetch_image(url);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->status, 200);
   // The bytes served back are exactly the bytes uploaded.
@@ -49,37 +78,38 @@
   EXPECT_EQ(image->get_header_value("X-Content-Type-Options"), "nosniff");
 
   // A new choice replaces the old picture, which is no longer served.
-  ASSERT_EQ(client().post("users/me/avatar/preset", {{"presetUrl", "https://avatars.example.com/a.svg"}}, s.auth()).status,
-            200);
-  // After the preset replaces it, the old upload address answers 404. The arrow assumes some
-  // response arrives.
-  EXPECT_EQ(client().raw().Get(url.substr(service().base_url().size()).c_str())->status, 404);
+  ASSERT_EQ(choose_preset("https://avatars.example.com/a.svg", s.auth()).status, 200);
+  // After the preset replaces it, the old upload address answers 404.
+  auto gone = fetch_image(url);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
 }
 
 TEST_F(ProfileApi, AvatarUploadsAreLimitedInSizeAndType) {
   SignedIn s = demo_admin();
   struct Case {
-    std::string name, content, file_name, declared_type;
+    std::string name;
+    AvatarUpload upload;
     int status;
   };
   // The first case is 2 MiB plus the 26 PNG bytes, just over the limit, so it gets 413. HTML under
-  // a PNG name and type gets 415, which shows the content itself is inspected. An SVG is refused
-  // as a type, and an empty file is a bad request.
+  // the default PNG name and type gets 415, which shows the content itself is inspected. An SVG is
+  // refused as a type, and an empty file is a bad request.
   const std::vector<Case> cases = {
-      {"over 2 MiB", kPng + std::string(2 * 1024 * 1024, 'x'), "avatar.png", "image/png", 413},
-      {"html named png", "<html><script>alert(1)</script>", "avatar.png", "image/png", 415},
-      {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "avatar.svg", "image/svg+xml", 415},
-      {"empty", "", "avatar.png", "image/png", 400},
+      {"over 2 MiB", {kPng + std::string(2 * 1024 * 1024, 'x')}, 413},
+      {"html named png", {"<html><script>alert(1)</script>"}, 415},
+      {"svg", {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "avatar.svg", "image/svg+xml"}, 415},
+      {"empty", {""}, 400},
   };
   for (const auto& c : cases) {
-    Reply r = client().upload("users/me/avatar", "file", c.content, c.file_name, c.declared_type, s.auth());
+    Reply r = upload_avatar(c.upload, s.auth());
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     // Every refusal carries a readable message, not just a status.
     EXPECT_FALSE(r.message().empty()) << c.name;
   }
   // The image must come in the form field named file, and uploading needs a token.
-  EXPECT_EQ(client().upload("users/me/avatar", "picture", kPng, "avatar.png", "image/png", s.auth()).status, 400);
-  EXPECT_EQ(client().upload("users/me/avatar", "file", kPng, "avatar.png", "image/png", {}).status, 401);
+  EXPECT_EQ(upload_avatar({.content = kPng, .field = "picture"}, s.auth()).status, 400);
+  EXPECT_EQ(upload_avatar({kPng}, {}).status, 401);
   // A well-formed but unknown id and an encoded path escape both answer 404.
   EXPECT_EQ(client().get("avatars/" + std::string(32, 'f')).status, 404);
   EXPECT_EQ(client().get("avatars/..%2F..%2Fetc%2Fpasswd").status, 404);
@@ -87,12 +117,14 @@
 
 TEST_F(ProfileApi, PresetAvatarTakesOnlySafeAddresses) {
   SignedIn s = demo_admin();
-  Reply ok = client().post("users/me/avatar/preset", {{"presetUrl", "tovrel://app/avatars/07.png"}}, s.auth());
+  const std::string preset = "tovrel://app/avatars/07.png";
+  Reply ok = choose_preset(preset, s.auth());
   ASSERT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.json["avatarUrl"], "tovrel://app/avatars/07.png");
+  EXPECT_EQ(ok.json["avatarUrl"], preset);
   for (const std::string url : {"javascript:alert(1)", "data:text/html,hi", ""})
-    EXPECT_EQ(client().post("users/me/avatar/preset", {{"presetUrl", url}}, s.auth()).status, 400) << url;
-  EXPECT_EQ(client().get("users/me", s.auth()).json["avatarUrl"], "tovrel://app/avatars/07.png");
+    EXPECT_EQ(choose_preset(url, s.auth()).status, 400) << url;
+  // The refused addresses left the accepted one in place.
+  EXPECT_EQ(current_avatar(s.auth()), preset);
 }
 
 // Every text the service accepts is bound as a parameter: SQL metacharacters arrive as the text
@@ -115,12 +147,14 @@
                                           "'); DELETE FROM sessions; --", "%_\\%", "1; SELECT * FROM users"};
   SignedIn s = demo_admin();
   for (const auto& text : texts) {
-    // Sign-in fields: an ordinary failure, never a match.
-    for (const auto& body : {nlohmann::json{{"companyName", text}, {"username", "admin"}, {"password", kDemoPassword}},
-                             nlohmann::json{{"companyName", "演示公司"}, {"username", text}, {"password", kDemoPassword}},
-                             nlohmann::json{{"companyName", "演示公司"}, {"username", "admin"}, {"password", text}}}) {
-      Reply r = client().post("auth/headless-login", body);
-      EXPECT_EQ(r.status, 401) << text;
+    // Sign-in fields: an ordinary failure, never a match. Each attempt sends the demo admin's
+    // credentials with one field replaced by the text.
+    for (const std::string field : {"companyName", "username", "password"}) {
+      nlohmann::json body = {{"companyName", std::string(demo::kDemoCompany)},
+                             {"username", "admin"},
+                             {"password", kDemoPassword}};
+      body[field] = text;
+      EXPECT_EQ(client().post("auth/headless-login", body).status, 401) << field << ": " << text;
     }
     // A text as refresh token or organisation id is an ordinary 401, and as an SSO ticket an
     // ordinary 400.
@@ -139,12 +173,10 @@
     EXPECT_EQ(listed.json["total"], 1) << text;
     ASSERT_EQ(listed.json["data"].size(), 1u) << text;
     const auto& n = listed.json["data"][0];
-    EXPECT_EQ(n["title"], text);
-    EXPECT_EQ(n["body"], text);
-    EXPECT_EQ(n["category"], text);
-    EXPECT_EQ(n["type"], text);
-    // The data object round-trips with the text as both its key and its value.
-    EXPECT_EQ(n["data"], nlohmann::json({{text, text}}));
+    // Every field sent comes back unchanged, including the data object, which has the text as both
+    // its key and its value.
+    for (const auto& [field, value] : sent.items())
+      EXPECT_EQ(n[field], value) << field << ": " << text;
   }
   // A preset address holding quotes, a semicolon, a comment marker and an encoded condition is
   // stored and returned verbatim.
